Each time the watch-folder list paints or measures a row whose folder is missing, it assembles the same "(not found)" text and works out the same grey colour again. This work recurs on the UI thread for as long as the list is in use, although its result is fixed once the row is added. Showing such rows should cost less, while their look and the saved paths stay the same.

FolderDelegate::initStyleOption is the hot path here. QStyledItemDelegate calls it when it paints a row and when it computes a size hint, so it runs again on repaints, scrolling and layout passes. For a row with kMissingRole set, each call appends " (not found)" to option->text, which needs a new string buffer. It also parses "#888888" into a QColor and passes that colour to QPalette::setColor twice, and each of those calls wraps it in a fresh QBrush. None of this depends on anything that varies between calls: the folder is looked up once in add_row, and the suffix and the colour are constants.

The natural place for the text is therefore add_row, which already knows both the path and the result of isDir. Instead of a bool, the item can carry the finished text under its own role, and a row whose folder was found simply leaves that role unset. The validity of the QVariant then replaces the flag, so a single lookup answers both whether the row is missing and what it shows. The colour is the same for all missing rows, so it belongs in the delegate as one QBrush, which setBrush can share with the palette.

I could put the suffixed text into the item's display text and drop the work in the delegate, but that would break the separation this code relies on. The item's text is what gets saved and compared for duplicates, and an existing test expects edits() to return a missing folder as its plain path. A cache inside the delegate keyed by path would also work, but it would need a lookup per call and a rule for dropping entries, whereas data on the item disappears with the item.

Take a missing folder "/mnt/gone". At present the item holds true under the role, and every call turns "/mnt/gone" into "/mnt/gone (not found)" anew. With the change, add_row stores "/mnt/gone (not found)" once, and each call fetches that shared string. For an existing folder such as "/tmp", the role currently holds false and the function returns after the base call; afterwards the role is invalid and the function returns at the same point, so the row still reads "/tmp". The grey is the same value in both versions, because QColor(0x88, 0x88, 0x88) equals "#888888".

One detail needs care. The base class passes the display value through displayText, which replaces line breaks, and a path may contain one on Linux. Assigning the stored string directly would skip that step, so I pass it through displayText with option->locale as well. The cost is one extra string per missing row, which is negligible. A test should pin down that a missing row still shows its path with the suffix in grey, selected or not, that a found row has no suffix, and that edits() returns the plain path for both.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Whether a row's folder was found when the row was added.
-constexpr int kMissingRole = Qt::UserRole + 1;
+// The text shown for a row whose folder was not found when the row was added;
+// unset for a row whose folder was found.
+constexpr int kMissingTextRole = Qt::UserRole + 1;
 
 // A row whose folder does not exist reads "<path> (not found)" in the
 // disabled colour; the row's text stays the path, which is what is saved.
@@ -37,18 +38,23 @@
     using QStyledItemDelegate::QStyledItemDelegate;
 
 protected:
-    // Changes only the option used for painting, never the item, so the suffix cannot slip into
-    // the duplicate test or into edits().
+    // Runs for every row that is painted or measured, so it only hands over what add_row and the
+    // delegate hold ready. It changes the option, never the item, whose own text stays the path.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        if (!index.data(kMissingRole).toBool()) return;
-        option->text += QStringLiteral(" (not found)");
-        const QColor disabled(QStringLiteral("#888888"));
-        option->palette.setColor(QPalette::Text, disabled);
+        const QVariant missing_text = index.data(kMissingTextRole);
+        if (!missing_text.isValid()) return;
+        // displayText treats line breaks as the base class does for the plain path.
+        option->text = displayText(missing_text, option->locale);
+        option->palette.setBrush(QPalette::Text, disabled_);
         // The highlighted colour is set as well, so that a missing folder stays grey while its row
         // is selected.
-        option->palette.setColor(QPalette::HighlightedText, disabled);
+        option->palette.setBrush(QPalette::HighlightedText, disabled_);
     }
+
+private:
+    // The disabled colour, built once and shared by all missing rows.
+    const QBrush disabled_{QColor(0x88, 0x88, 0x88)};
 };
 
 }  // namespace
@@ -57,7 +63,11 @@
 // its row is added again. The list takes ownership of the item.
 void SettingsPanel::add_row(const QString& path) {
     auto* item = new QListWidgetItem(path);
-    item->setData(kMissingRole, !QFileInfo(path).isDir());
+    // The suffixed text goes under a role of its own, so that it cannot slip into the duplicate
+    // test or into edits(), which read the item's text.
+    if (!QFileInfo(path).isDir()) {
+        item->setData(kMissingTextRole, QString(path + QStringLiteral(" (not found)")));
+    }
     dir_listbox_->addItem(item);
 }
 
